The report conversion tests read the database carelessly. Most of their single-value queries dereference the answer without asking whether the query succeeded. The loading helper accepts a report id that has no row, because LoadReportData returns true for it, so later checks fail on an unrelated sheet. The report rights check would also hold with no reports at all. A failed query, a missing value or a missing report should show up as a failed check that says what was asked for. LoadReportData's behaviour for an id without a report should be pinned down too.

The tests ask the converted set for single values through `scalar`, which returns a Result, and most of them apply `->toInt()`, `->toText()` or `->toBlob()` to it at once. That is only sound when the query succeeds. The balance sheet lookup already shows the proper care: it asks `ok()` before `isMissing()`, and asserts both before anything dereferences the value. The check of `FRptType` right after it, and the later checks on `GLRptCells`, `GLRptCellData` and `GLRptRight`, take no such care.

This matters because these tests exist to catch a conversion that goes wrong. If a conversion left a column out or under another name, the query naming that column would fail, and the test would then dereference a Result that holds no value. What happens next depends on how Result treats that, which I would have to check, but it is not a readable failed check in any case. The run should say which SQL had no answer and then carry on with the remaining checks.

The `load` helper has a quieter gap. It sets the id, calls `LoadReportData` and expects true. `LoadReportData` is documented to return true also when no row has that id, leaving the sheet as it was. So `load(7)` on a set that had lost report 7 passes its own check and hands back a freshly constructed Sheet. The caller's next comparison, of the row count with 20 for instance, then probably fails and points at the shape of the sheet, although the real fault is that the report is gone.

The rights test has a similar hole. It compares the number of rights rows under the session user with the number of rows in `GLRpt`, and then expects no rows under any other id. If the conversion emptied both tables, the first comparison would be 0 against 0 and the second 0 against 0, and the test would pass although every right was lost. The set comes with the preset balance sheet, so requiring at least one report is safe and closes that case.

For the queries I want one small helper in the fixture class, `valueOf`, that takes the database, the SQL and the parameters. It expects the result to be ok and not missing, prints the SQL when that fails, and returns the value, or an Empty one when the query failed. The database has to be an argument because two of the tests read a file they opened themselves rather than the open set. The fixture's `count` works only on the open set, gives only a number, and turns a failure into -1, so it cannot serve the names, texts and image bytes read here.

The check inside the helper is an EXPECT and not an ASSERT, because a function that returns a value cannot use gtest's fatal assertions. That is also why the fallback must be harmless: an Empty Value converts to 0, an empty text or an empty blob, so the caller's own comparison runs without touching a Result that holds nothing. Where the caller expects 0, as for the foreign rights rows or the texts left after a failed conversion, its comparison would hold after a failed query. The expectation in the helper still fails the test, so nothing slips through.

Take the stored name of report 7's cell as an example. If its row were missing, `scalar` gives Empty, the present line compares an empty text with "101", and the output does not say that there was no row. With the helper, the failure also carries the text `SELECT FCellName FROM GLRptCells WHERE FRptID = 7`. For a set without report 7, `load(7)` passes its own check at present; with the row counted first, it compares 0 with 1 and prints the id next to the mismatch.

I count the row in `load` rather than changing what is expected of `LoadReportData`, since returning true for an unknown id is its stated contract and other code may rely on it. That contract deserves a test of its own, because it is the reason for the extra count. The test has to call the function directly, as `load` would rightly fail on such an id.

That test opens the set, makes sure that id 9999 is unused, and prepares a sheet of 3 rows by 2 columns with a name and a text in its last cell. A blank sheet would prove little, because a function that cleared the sheet could look the same. After the call it expects true, and the id, name, shape and text as they were set.

The balance sheet lookup stays as it is: its value becomes the id for the following load, so stopping there is right. No existing expectation is loosened, since every compared value remains the same and the new checks only come on top. The comment on `load` has to mention the row count and speak of checks in the plural.

@@ -56,10 +56,20 @@
                     "FCol2 SMALLINT)");
         execOn(set, "INSERT INTO GLRptMergeCell VALUES (7, 1, 1, 1, 3), (7, 0, 4, 2, 5)");
     }
+    // The one value a query gives on d. A failed query and an empty or NULL answer are failed
+    // checks that name the SQL; after a failed query the caller gets Empty, which reads as 0, ""
+    // or no bytes, so that it never dereferences a result without a value.
+    Value valueOf(Db& d, const QString& sql, const Params& params = {}) {
+        auto value = d.scalar(sql, params);
+        EXPECT_TRUE(value.ok() && !value->isMissing()) << sql.toStdString();
+        return value.ok() ? *value : Value();
+    }
     // The id is set first because LoadReportData is given nothing else that tells it which report
-    // to read. The check is an EXPECT because fatal gtest assertions need a void function; after a
-    // failed load the caller still gets a sheet.
+    // to read. It returns true for an id without a row as well, so the row is counted before. The
+    // checks are EXPECTs because fatal gtest assertions need a void function; after a failed one
+    // the caller still gets a sheet.
     std::unique_ptr<Sheet> load(std::int32_t id) {
+        EXPECT_EQ(valueOf(*db, "SELECT count(*) FROM GLRpt WHERE FRptID = ?", {id}).toInt(), 1) << "report " << id;
         auto s = std::make_unique<Sheet>();
         s->setReportId(id);
         EXPECT_TRUE(reports::LoadReportData(*db, *s));
@@ -84,7 +94,7 @@
     // Fatal, since the lines below dereference the value. ok() is tested first so that isMissing()
     // is asked only of a result that exists.
     ASSERT_TRUE(balance.ok() && !balance->isMissing());
-    EXPECT_EQ(db->scalar("SELECT FRptType FROM GLRpt WHERE FRptID = ?", {balance->toInt()})->toInt(), 1);
+    EXPECT_EQ(valueOf(*db, "SELECT FRptType FROM GLRpt WHERE FRptID = ?", {balance->toInt()}).toInt(), 1);
     const auto bsp = load(std::int32_t(balance->toInt()));
     Sheet& bs = *bsp;
     EXPECT_EQ(bs.rowCount(), 4);
@@ -135,9 +145,9 @@
     EXPECT_EQ(s.merges()[0], (spreadsheet::MergeRange{1, 1, 1, 3}));
     // Of the four old rows only the named cell stays in GLRptCells; the text of the unnamed (1, 1)
     // is found in GLRptCellData instead.
-    EXPECT_EQ(db->scalar("SELECT count(*) FROM GLRptCells WHERE FRptID = 7")->toInt(), 1);
-    EXPECT_EQ(db->scalar("SELECT FCellName FROM GLRptCells WHERE FRptID = 7")->toText(), "101");
-    EXPECT_EQ(db->scalar("SELECT FCellText FROM GLRptCellData WHERE FRptID = 7 AND FRow = 1 AND FCol = 1")->toText(),
+    EXPECT_EQ(valueOf(*db, "SELECT count(*) FROM GLRptCells WHERE FRptID = 7").toInt(), 1);
+    EXPECT_EQ(valueOf(*db, "SELECT FCellName FROM GLRptCells WHERE FRptID = 7").toText(), "101");
+    EXPECT_EQ(valueOf(*db, "SELECT FCellText FROM GLRptCellData WHERE FRptID = 7 AND FRow = 1 AND FCol = 1").toText(),
               QString::fromUtf8("项目"));
 }
 
@@ -166,10 +176,10 @@
     EXPECT_TRUE(file->columnExists("GLRpt", "FRows"));
     EXPECT_FALSE(file->columnExists("GLRpt", "FRptData"));
     EXPECT_TRUE(file->tableExists("GLRptMergeCell"));
-    EXPECT_EQ(file->scalar("SELECT count(*) FROM GLRptCells WHERE FRptID = 7")->toInt(), 4);
+    EXPECT_EQ(valueOf(*file, "SELECT count(*) FROM GLRptCells WHERE FRptID = 7").toInt(), 4);
     // Counts the texts of all reports, not just report 7: no other report may stay converted when
     // one fails.
-    EXPECT_EQ(file->scalar("SELECT count(*) FROM GLRptCellData")->toInt(), 0);
+    EXPECT_EQ(valueOf(*file, "SELECT count(*) FROM GLRptCellData").toInt(), 0);
 
     // Without the fault the next opening converts it.
     file.reset();
@@ -217,7 +227,7 @@
         auto half = open(file);
         EXPECT_TRUE(half->columnExists("GLRpt", "FRptData"));
         EXPECT_TRUE(half->columnExists("GLRpt", "FRows"));
-        EXPECT_FALSE(half->scalar("SELECT FRptData FROM GLRpt WHERE FRptID = 7")->toBlob().isEmpty());
+        EXPECT_FALSE(valueOf(*half, "SELECT FRptData FROM GLRpt WHERE FRptID = 7").toBlob().isEmpty());
     }
     // This opening starts from the half-finished state and has to remove the old layout without
     // losing the converted report.
@@ -240,12 +250,31 @@
     ASSERT_TRUE(openSet()) << ui.prompts().join("|").toStdString();
     // One row per report under the session user's binary id means that no right was lost in the
     // change of key; the next check finds none under another id.
-    EXPECT_EQ(db->scalar("SELECT count(*) FROM GLRptRight WHERE FbinUser = ?", {common::CurrentSession.FbinPID})
-                  ->toInt(),
-              db->scalar("SELECT count(*) FROM GLRpt")->toInt());
-    EXPECT_EQ(db->scalar("SELECT count(*) FROM GLRptRight WHERE FbinUser <> ?", {common::CurrentSession.FbinPID})
-                  ->toInt(),
-              0);
+    const Params user = {common::CurrentSession.FbinPID};
+    const auto reportCount = valueOf(*db, "SELECT count(*) FROM GLRpt").toInt();
+    // Without a single report both comparisons below would hold although every right was lost.
+    EXPECT_GT(reportCount, 0);
+    EXPECT_EQ(valueOf(*db, "SELECT count(*) FROM GLRptRight WHERE FbinUser = ?", user).toInt(), reportCount);
+    EXPECT_EQ(valueOf(*db, "SELECT count(*) FROM GLRptRight WHERE FbinUser <> ?", user).toInt(), 0);
+}
+
+// LoadReportData returns true for an id that has no row in GLRpt and leaves the sheet alone. It is
+// called directly here, since load counts a missing row as a failure.
+TEST_F(ReportConversion, LoadingAnIdWithoutAReportLeavesTheSheetAsItWas) {
+    ASSERT_TRUE(openSet()) << ui.prompts().join("|").toStdString();
+    ASSERT_EQ(valueOf(*db, "SELECT count(*) FROM GLRpt WHERE FRptID = 9999").toInt(), 0);
+    Sheet s;
+    s.setReportId(9999);
+    s.setSpreadName("kept");
+    s.setRowCount(3);
+    s.setColCount(2);
+    s.setCellFormula(3, 2, "text");
+    EXPECT_TRUE(reports::LoadReportData(*db, s));
+    EXPECT_EQ(s.reportId(), 9999);
+    EXPECT_EQ(s.spreadName(), "kept");
+    EXPECT_EQ(s.rowCount(), 3);
+    EXPECT_EQ(s.colCount(), 2);
+    EXPECT_EQ(s.cellText(3, 2), "text");
 }
 
 // With all three tables gone there is nothing to convert, so the opening itself has to create
